The history benchmark only measures recording: what 1000 steps cost in time and heap as they are made. It says nothing about undoing or redoing them, although each of those puts a kept battle back and repaints the board. A slowdown or a leak there would go unnoticed.

Please measure undo and redo of the recorded steps as separate figures, for the 50-unit battle with portraits and for the one with very long names. Each should report its own time and the heap growth of that part alone, without the recording. The existing figures must keep their names and meaning.

The timed part of each run is the loop that makes the steps. The clock resumes just before the loop, and Report pauses it just after. The only heap figure is history_MB, the heap in use at the end minus the heap in use before the first step. So every number describes recording, and the file never calls Undo or Redo on the window.

That leaves out half of what the history is for. The main window's header says that Undo and Redo put back the battle with its file and the board's page, and repaint the board. Recording a step need not do this restoring work, so its cost can change without moving any present figure. A unit made again from a kept battle is also a new unit, so this path probably allocates and frees units on every move. That is where a leak or an unwanted copy of a portrait or a name would hide.

The two battles worth walking are the ones whose recording already has a target. Portraits are shared between the saved battles, and the damage steps share every name that did not change. Whether that sharing survives the trip from a kept battle back to the roster is the question that undo and redo raise. The run that redraws a portrait at another size before each step concerns drawn copies made during recording, so I leave it as a recording figure only.

I want undo and redo timed separately instead of as one round trip. They go through the same steps in opposite directions, and a combined figure would hide which direction became dearer. Separate runs also give each its own heap growth, so memory that appears while undoing cannot be cancelled by memory released while redoing.

The simplest way to get there is to let a run choose which of its parts is timed. The set-up and the recording are the same in every case, so a Timed value of Recording, Undo or Redo goes into the shared function. Writing separate functions for the walks would repeat the window, the roster and the step loop, and the copies could drift apart until undo was measured on a different history from the one whose recording is measured.

For Recording, the order of events stays as it is: read the heap, resume the clock, make the steps, report. For the other two values the clock stays paused through the recording, and TimeWalk takes over afterwards. It reads the heap again at that point and returns the reading, which replaces the earlier one. Otherwise the walk's figure would include the whole history.

Redo needs one more untimed stage, because nothing can be redone until it has been undone. TimeWalk therefore undoes every step first when redo is the timed part, and only then reads the heap and resumes the clock. Undo starts straight from the end of the recording.

The number of moves comes from History().Index(), the number of steps that are done. The history's default limit is 1000 steps, which is exactly what a run records, so I expect all of them to be there. I prefer the index to the constant because Undo on the stack does nothing when there is nothing left, and a loop over the constant would then time empty calls. A loop on CanUndo would also work, but it would never end if an undo failed to move the position, whereas a count fixed beforehand always ends.

Take the portrait battle with 1000 steps recorded. Today the only possible run times the 1000 calls that alternate OnNextStep and OnNewBattle and then reports history_MB. With Timed::Undo, those same calls happen while the clock is paused, Index() gives 1000, and the clock covers 1000 calls to Undo. With Timed::Redo, the 1000 undos are also untimed, and the clock covers 1000 calls to Redo.

The heap arithmetic is easiest to see with invented round numbers. Suppose the heap stands at 60 MB before the first step, 75 MB after the last one and 76 MB after undoing them all. The present lines can only report 15 as history_MB. An undo run replaces the 60 with the 75 and reports 1, which is what the undoing itself left behind.

Because that difference means something else, it should not appear as history_MB. Report therefore names it walk_MB for undo and redo and keeps history_MB for recording, so anyone comparing results over time still finds the old counter with the old meaning. A walk may also release a little memory, so a value slightly below zero is not an error. I set no target for walk_MB or for the times, since nothing yet says what they should be, and the opening comment states that.

Report begins with PauseTiming, so the clock must be running when it is called. This holds in every case: a recording run has resumed it before its loop, and TimeWalk resumes it before its own moves and leaves it running. I note this in the comment on TimeWalk, because a later change that paused there would break the pairing.

The long-name run is a benchmark function with its steps written inline, while the portrait run already has a shared function behind it. I give the damage steps the same shape, with a function that takes the timed part and thin benchmarks that call it. BM_ThousandDamageStepsOnFiftyUnitsWithLongNames keeps its name and registration, so existing filters still select it. The new benchmarks follow the recording ones they belong to and also run one iteration, in milliseconds.

No unit test fits here, because the results are measurements. What should be checked on a first run is steps_kept, which Report takes from Count() after the walk. It should read 1000 for undo and redo as it should for recording, since undone steps remain in the history. A smaller value would mean that some steps were never recorded, and that the items-per-second figure, which still assumes the full number, is too high.

@@ -7,6 +7,10 @@
 //
 // The third: 1000 damage steps on 50 units whose names are 250,000 characters long (a 12.5 MB
 // battle file). Target: at most 20 MB, since a step shares every name that did not change.
+//
+// The others have no target: on the first and the third battle, undoing the 1000 steps, and
+// redoing them once they are undone. The steps are recorded untimed, and walk_MB is what the heap
+// grew by during the undoing or the redoing alone, on top of the history.
 #include "platform/dc.h"
 #include "roster/roster.h"
 #include "ui/resources.h"
@@ -52,10 +56,41 @@
         RemoveUnit(0, [] {});
 }
 
-// Records what the history kept, then closes the window and empties the roster, untimed.
-void Report(benchmark::State& state, double heapBefore, std::unique_ptr<CVornikDlg> dlg) {
+// The part of a run that is timed, and whose heap growth is reported.
+enum class Timed { Recording, Undo, Redo };
+
+void UndoSteps(CVornikDlg& dlg, int steps) {
+    for (int i = 0; i < steps; ++i)
+        dlg.Undo();
+}
+
+void RedoSteps(CVornikDlg& dlg, int steps) {
+    for (int i = 0; i < steps; ++i)
+        dlg.Redo();
+}
+
+// Times undoing every step just recorded or, with them all undone beforehand, redoing them.
+// Leaves the timer running, as Report expects, and returns the heap in use when it started.
+double TimeWalk(benchmark::State& state, Timed timed, CVornikDlg& dlg) {
+    const int steps = dlg.History().Index();
+    if (timed == Timed::Redo)
+        UndoSteps(dlg, steps);
+    const double heapBefore = HeapInUseMb();
+    state.ResumeTiming();
+    if (timed == Timed::Undo)
+        UndoSteps(dlg, steps);
+    else
+        RedoSteps(dlg, steps);
+    return heapBefore;
+}
+
+// Records what the timed part added to the heap and how many steps the history kept, then closes
+// the window and empties the roster, untimed.
+void Report(benchmark::State& state, double heapBefore, Timed timed,
+            std::unique_ptr<CVornikDlg> dlg) {
     state.PauseTiming();
-    state.counters["history_MB"] = HeapInUseMb() - heapBefore;
+    const char* growth = timed == Timed::Recording ? "history_MB" : "walk_MB";
+    state.counters[growth] = HeapInUseMb() - heapBefore;
     state.counters["steps_kept"] = dlg->History().Count();
     dlg->DestroyWindow();
     dlg.reset();
@@ -65,7 +100,7 @@
 
 enum class Between { Nothing, RedrawOnePortrait };
 
-void RunThousandSteps(benchmark::State& state, Between between) {
+void RunThousandSteps(benchmark::State& state, Between between, Timed timed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("portrait.png");
     QImage photo(800, 1000, QImage::Format_RGB32);
@@ -81,8 +116,9 @@
         dlg->PaintBoard(0);
         QImage elsewhere(160, 200, QImage::Format_RGB32);
         CDC dc(&elsewhere);
-        const double before = HeapInUseMb();
-        state.ResumeTiming();
+        double before = HeapInUseMb();
+        if (timed == Timed::Recording)
+            state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
             if (between == Between::RedrawOnePortrait)
                 g_bySlot[i % kMaxUnits]->m_picture.Draw(&dc, 0, 0, 120, 150);
@@ -91,25 +127,41 @@
             else
                 dlg->OnNewBattle();
         }
-        Report(state, before, std::move(dlg));
+        if (timed != Timed::Recording)
+            before = TimeWalk(state, timed, *dlg);
+        Report(state, before, timed, std::move(dlg));
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 void BM_ThousandStepsOfFiftyUnitsWithPortraits(benchmark::State& state) {
-    RunThousandSteps(state, Between::Nothing);
+    RunThousandSteps(state, Between::Nothing, Timed::Recording);
 }
 BENCHMARK(BM_ThousandStepsOfFiftyUnitsWithPortraits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandStepsEachAfterAPortraitDrawnElsewhere(benchmark::State& state) {
-    RunThousandSteps(state, Between::RedrawOnePortrait);
+    RunThousandSteps(state, Between::RedrawOnePortrait, Timed::Recording);
 }
 BENCHMARK(BM_ThousandStepsEachAfterAPortraitDrawnElsewhere)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UndoThousandStepsOfFiftyUnitsWithPortraits(benchmark::State& state) {
+    RunThousandSteps(state, Between::Nothing, Timed::Undo);
+}
+BENCHMARK(BM_UndoThousandStepsOfFiftyUnitsWithPortraits)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedoThousandStepsOfFiftyUnitsWithPortraits(benchmark::State& state) {
+    RunThousandSteps(state, Between::Nothing, Timed::Redo);
+}
+BENCHMARK(BM_RedoThousandStepsOfFiftyUnitsWithPortraits)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr std::size_t kLongNameLength = 250'000;
 
-void BM_ThousandDamageStepsOnFiftyUnitsWithLongNames(benchmark::State& state) {
+void RunThousandDamageSteps(benchmark::State& state, Timed timed) {
     RegisterResources();
     SeedRandom(11);
     for (auto _ : state) {
@@ -121,19 +173,39 @@
             u->m_strName = std::u16string(kLongNameLength, static_cast<char16_t>(u'a' + i % 26));
         }
         dlg->PaintBoard(0);
-        const double before = HeapInUseMb();
-        state.ResumeTiming();
+        double before = HeapInUseMb();
+        if (timed == Timed::Recording)
+            state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
             // A left click on a damage badge, as the board's click makes it.
             const CVornikDlg::BattleState step = dlg->BeginStep();
             DamageByOne(g_bySlot[i % kMaxUnits]);
             dlg->RecordStep(u"Damage", step);
         }
-        Report(state, before, std::move(dlg));
+        if (timed != Timed::Recording)
+            before = TimeWalk(state, timed, *dlg);
+        Report(state, before, timed, std::move(dlg));
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+void BM_ThousandDamageStepsOnFiftyUnitsWithLongNames(benchmark::State& state) {
+    RunThousandDamageSteps(state, Timed::Recording);
+}
 BENCHMARK(BM_ThousandDamageStepsOnFiftyUnitsWithLongNames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoThousandDamageStepsOnFiftyUnitsWithLongNames(benchmark::State& state) {
+    RunThousandDamageSteps(state, Timed::Undo);
+}
+BENCHMARK(BM_UndoThousandDamageStepsOnFiftyUnitsWithLongNames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedoThousandDamageStepsOnFiftyUnitsWithLongNames(benchmark::State& state) {
+    RunThousandDamageSteps(state, Timed::Redo);
+}
+BENCHMARK(BM_RedoThousandDamageStepsOnFiftyUnitsWithLongNames)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
